The size check that mkdat pack runs before writing counts the files' data but not the payload digests stored with them. A folder whose files fit under the 2 GiB limit by themselves, but not together with their digests, therefore passes the check. The pack then fails only at the end, after close to 2 GiB has been written. Please have the check count the digests too, so that such a folder is refused before the output is opened. The message should give the size of the files and of their digests. The message for files that are too large by themselves should stay as it is.

CheckTotalSize adds optionsSize and the size of every file in tree.files, and reports an error when dat::kHeaderSize plus that sum is greater than dat::kMaxOffset. Its comment gives the reason: the directory offset is a signed 32-bit value. That would be the whole story if the directory followed the data directly. However, PackDirectory constructs the DatWriter with true as its second argument, which asks for the payload digests. The writer puts those in a table after the last entry's run, so the table pushes the directory further back.

The digests are small next to the data, but they are not nothing. Each block of 128 KiB gets a digest of 32 bytes, which comes to about 512 KiB for an archive near the limit. A folder whose data ends inside that last stretch passes the present check. DatWriter is declared to throw when the directory reaches 2 GiB, and the directory is only written by Finish, so the failure probably comes after all the data has been copied. The catch block in PackDirectory should then turn it into a PackError with that one problem. The user has waited for a full write to learn something that the file sizes already told us.

Take a single file of 2147000000 bytes and no options resource. Under the present lines the comparison is 2147000015 against 2147483647, so no error is added. The file has 16381 blocks, because the last one is only partly filled, and their digests take 524192 bytes. With the digests counted, data and digests make 2147524192 bytes against a limit of 2147483632, and the check reports the problem. A file of 2146000000 bytes has 16373 blocks and 523936 bytes of digests. Its total of 2146523936 stays under the limit, so it still passes.

The block count has to be taken for each entry separately and then summed. Dividing the total by the block size would be simpler, but every entry starts its own block, so a file of one byte costs a full digest of 32 bytes. With very many small files the digests can outweigh the data, and that is where a shortcut would be most wrong. dat::DigestBlocks already does the rounding and gives zero for an empty entry, so an options size of 0 needs no special case. I put the sum in a helper, DigestBytes, and include archive/PayloadDigest.h directly because the file now uses its names itself.

I keep two separate messages. When the data alone is over the limit, the text stays exactly as it is today, since tests and scripts may compare it, and the function returns before it looks at digests. When only the digests tip the balance, the existing text would read as a contradiction, because the stated total would be below the stated maximum. The new text therefore gives both amounts, followed by the same sentence about the limit.

I count neither the directory's records nor any framing that the digest table may have around the digests. The layout of that table belongs to the archive code, and copying it here would be fragile. Leaving these parts out makes the sum a lower bound of the directory offset, so the check cannot refuse a folder that the writer would accept. In the narrow remainder the writer's own check still decides.

The alternative of letting the writer announce its final size in advance would need a new function in DatWriter, which is too much for this purpose. The check and the constructor argument now depend on each other, though: if the digests were ever switched off, the check would become too strict. A comment where the writer is constructed says so.

A test should pack a sparse file of 2147000000 bytes without an options resource and expect a PackError that names 2147000000 and 524192 bytes, with nothing left at the output path. The progress callback should not have been called either, which shows that the refusal comes before the write. A second case with a file beyond the limit by itself should pin the present message.

@@ -12,6 +12,7 @@
 
 #include "archive/DatFormat.h"
 #include "archive/DatWriter.h"
+#include "archive/PayloadDigest.h"
 #include "rtl/TextRoutines.h"
 #include "tools/mkdat/EntryNames.h"
 #include "tools/mkdat/OptionsCheck.h"
@@ -149,17 +150,37 @@
                      ": lies inside the source folder, so it would be packed into itself");
 }
 
-// The stored data must end below 2 GiB: the directory offset is a signed 32-bit value.
+// The bytes of the payload digests that the writer stores behind the data. The blocks are counted
+// for each entry by itself: even a file of one byte needs a whole digest, so the total size of the
+// files is not enough to tell.
+int64_t DigestBytes(const SourceTree& tree, int64_t optionsSize) {
+  const int64_t blocks = std::accumulate(
+      tree.files.begin(), tree.files.end(), dat::DigestBlocks(optionsSize),
+      [](int64_t sum, const SourceFile& f) { return sum + dat::DigestBlocks(f.size); });
+  return blocks * static_cast<int64_t>(dat::kDigestSize);
+}
+
+// The directory must start below 2 GiB, because its offset is a signed 32-bit value. The stored
+// data and the payload digests both lie before it.
 void CheckTotalSize(const SourceTree& tree, int64_t optionsSize, std::vector<std::string>& errors) {
   // The sum takes the type of its start value, so the 64-bit optionsSize keeps it from overflowing
   // for files beyond 2 GiB.
   const int64_t data =
       std::accumulate(tree.files.begin(), tree.files.end(), optionsSize,
                       [](int64_t sum, const SourceFile& f) { return sum + f.size; });
-  if (dat::kHeaderSize + data > dat::kMaxOffset)
-    errors.push_back("the files total " + std::to_string(data) +
-                     " bytes; the archive format holds at most " +
-                     std::to_string(dat::kMaxOffset - dat::kHeaderSize) + " bytes (2 GiB)");
+  const int64_t limit = dat::kMaxOffset - dat::kHeaderSize;
+  const std::string holds =
+      "the archive format holds at most " + std::to_string(limit) + " bytes (2 GiB)";
+  if (data > limit) {
+    errors.push_back("the files total " + std::to_string(data) + " bytes; " + holds);
+    return;
+  }
+  // The files fit by themselves, so the message has to name the digests as well. The sum is a
+  // lower bound of what lies before the directory: it never refuses what the writer would accept.
+  const int64_t digests = DigestBytes(tree, optionsSize);
+  if (data + digests > limit)
+    errors.push_back("the files total " + std::to_string(data) + " bytes and their digests " +
+                     std::to_string(digests) + " bytes; " + holds);
 }
 
 }  // namespace
@@ -228,7 +249,9 @@
   for (const SourceFile& f : tree.files) state.bytesTotal += f.size;
   try {
     OutputFile out(request.outputPath);
-    dat::DatWriter writer(out.Stream(), true);  // with the payload digests
+    // With the payload digests. CheckTotalSize counts them, so it has to change if they are ever
+    // left out here.
+    dat::DatWriter writer(out.Stream(), true);
     if (options) {
       writer.AddEntry(kOptionsName, *options, request.scramble);
       ++state.filesDone;
